The /api/thumbnail request always sends a catalogue picture at its stored size, while /api/photo-thumbnail lets the caller name a width and a height. A page that wants small catalogue pictures therefore has to fetch them whole and shrink them in the browser. Please let /api/thumbnail take an optional width and height, and fit the picture inside that box with its proportions kept and without enlarging it. Naming one side should be enough, with the photo thumbnails' size limit standing in for the other. An unusable size should answer 400. Requests that name neither side must get what they get today.

AnswerThumbnail reads two parameters, "list" and "entry", and hands them to ThumbnailPng. The bytes that come back go straight into the response as image/png. Nothing in that path looks at a size, so a request with width=64 is accepted and the width is silently ignored. AnswerPhotoThumbnail already reads width, height and fit, so the two picture requests differ in a way that a caller has no reason to expect.

The catalogue service returns an encoded PNG and offers no size argument, so the scaling has to happen in the server, between the lookup and set_content. The picture codecs already declare what this takes: DecodePNG, ScalePicture and EncodePNG. I put the three steps into one helper, ShrunkPng, which takes the PNG bytes and a box. I prefer this to asking the browser to scale, because the point is to send fewer pixels for small pictures.

For reading the sizes I reuse PhotoThumbnailRequestOf instead of writing a second number parser. It holds sizes to the range from 1 to kMaxPhotoThumbnailSide and raises RequestError for text that is not a number, and both picture requests should follow the same rules. It also wants a non-empty entry and a fit. The entry text has already passed the position check at that point, so it is not empty, and the fit is the constant "fit". I use only Width and Height of the result. That is a slightly odd use of a photo request, so it deserves a comment.

An absent side needs a default. The photo defaults of 64 and 48 would be wrong here, because width=100 alone would then be squeezed by a height that nobody asked for. I use kMaxPhotoThumbnailSide for the missing side, which leaves the named side in charge for any picture of ordinary proportions. The rule that an absent parameter takes a default while an empty one stays empty currently lives in a lambda inside AnswerPhotoThumbnail. Both handlers need it now, so it becomes the function ParamOr, and the photo request keeps its defaults of "", "64", "48" and "fit".

Take a catalogue picture of 200 by 150 pixels and a query with width=64. Today the answer is the full 200 by 150 picture. With the new code the box is 64 by kMaxPhotoThumbnailSide, the smaller ratio is 64 / 200 = 0.32, and the answer is 64 by 48. With width=abc, today's answer is again the full picture with status 200. The new answer is status 400 with the message of the RequestError, and the catalogue is not consulted, because the size is read first.

Some edges need care. A picture that already fits the box returns its own bytes, so it is neither enlarged nor encoded again. A very flat picture, say 1000 by 3 at width=64, would round to a height of 0, so each side is kept at 1 or more. Rounding cannot push a side past the box, because the scaled lengths are at most the whole-number box sides. When neither side is named, the picture is not decoded at all, and the response body is exactly what ThumbnailPng returned.

The order of the catch clauses matters. RequestError derives from FormatError and so from Error, and the existing handler turns every Error into a 404. The new 400 clause therefore has to come before it. A stored picture that fails to decode raises a plain FormatError and still ends as a 404, which matches how the photo request treats a picture that cannot be shown.

Tests should pin down that a request without sizes returns the same bytes as ThumbnailPng, and that width alone, height alone and both together each give a picture inside the box with its proportions kept. They should also check that a box larger than the picture changes nothing, and that a width that is not a number, or is present but empty, answers 400. The existing photo thumbnail cases should cover the move to ParamOr, since its defaults are the same.

@@ -11,10 +11,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
+#include "media/picture_codecs.h"
 #include "platform/errors.h"
 #include "shell/api_errors.h"
 #include "shell/editor_session.h"
@@ -42,6 +45,24 @@
   // from EditorAddress, which carries ?token=, pass the guard on the first page load.
   if (origin.Token.empty() && req.has_param("token")) origin.Token = req.get_param_value("token");
   return origin;
+}
+
+// A parameter that is absent takes the given default; one that is present but empty stays empty.
+std::string ParamOr(const httplib::Request& req, const char* name, const std::string& absent) {
+  return req.has_param(name) ? req.get_param_value(name) : absent;
+}
+
+// Scales a PNG down to fit inside width x height with its proportions kept. A picture that already
+// fits comes back byte for byte, so nothing is ever enlarged.
+std::vector<uint8_t> ShrunkPng(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  const TPicture picture = DecodePNG(png);
+  if (picture.Width <= width && picture.Height <= height) return png;
+  const double scale = std::min(double(width) / picture.Width, double(height) / picture.Height);
+  // A very flat or very narrow picture keeps at least one pixel on its short side.
+  auto side = [scale](uint32_t length) {
+    return std::max(uint32_t{1}, uint32_t(std::lround(length * scale)));
+  };
+  return EncodePNG(ScalePicture(picture, side(picture.Width), side(picture.Height)));
 }
 
 // Port 0 asks httplib for any free port and returns the port it chose; otherwise the requested
@@ -134,9 +155,20 @@
     if (entry.empty() || *end != '\0' || index < 0 || index > 100000)
       return AnswerJson(res, 400, {{"error", "\"entry\" must be an entry's position"}});
     try {
-      const std::vector<uint8_t> png =
+      // The sizes follow the rules of the photo thumbnails, so their request is read here, but only
+      // for its box. A side that is absent is held only by the largest size allowed.
+      std::optional<TPhotoThumbnailRequest> box;
+      if (req.has_param("width") || req.has_param("height")) {
+        const std::string largest = std::to_string(kMaxPhotoThumbnailSide);
+        box = PhotoThumbnailRequestOf(entry, ParamOr(req, "width", largest),
+                                      ParamOr(req, "height", largest), "fit");
+      }
+      std::vector<uint8_t> png =
           Session.Catalogue().ThumbnailPng(req.get_param_value("list"), int(index));
+      if (box) png = ShrunkPng(std::move(png), box->Width, box->Height);
       res.set_content(std::string(png.begin(), png.end()), "image/png");
+    } catch (const RequestError& e) {
+      AnswerJson(res, 400, {{"error", e.what()}});
     } catch (const Error& e) {
       AnswerJson(res, 404, {{"error", e.what()}});
     }
@@ -144,14 +176,11 @@
 
   void AnswerPhotoThumbnail(const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    // A parameter that is absent takes the default given here; one that is present but empty stays
-    // empty. For example, ?name=a.jpg asks for a 64 by 48 picture with fit "fit".
-    auto param = [&req](const char* name, const char* absent) {
-      return req.has_param(name) ? req.get_param_value(name) : std::string(absent);
-    };
     try {
+      // For example, ?name=a.jpg asks for a 64 by 48 picture with fit "fit".
       const TPhotoThumbnailRequest request = PhotoThumbnailRequestOf(
-          param("name", ""), param("width", "64"), param("height", "48"), param("fit", "fit"));
+          ParamOr(req, "name", ""), ParamOr(req, "width", "64"), ParamOr(req, "height", "48"),
+          ParamOr(req, "fit", "fit"));
       const std::vector<uint8_t> png = PhotoThumbnailPng(Session.Data(), Session.Files(), request);
       res.set_content(std::string(png.begin(), png.end()), "image/png");
     } catch (const RequestError& e) {
@@ -186,7 +215,8 @@
       // and Origin are checked on every path.
       return Guard(req, res, ApiPort, req.path.starts_with("/api/"));
     });
-    // Pictures are the one answer of the API that is not JSON.
+    // Pictures are the one answer of the API that is not JSON. A catalogue picture comes at its own
+    // size unless the query names a width or a height.
     Api.Get("/api/thumbnail", [this](const httplib::Request& req, httplib::Response& res) {
       AnswerThumbnail(req, res);
     });
